The distance label of a measurement is a whole text of several glyphs, but the tests here lay a single glyph at a time. Nothing checks that glyphs added one after another stay together as one text, over the middle of the measurement wherever its ends lie. The check that a new glyph replaces the old one compares only the vertex count, so stale vertices would pass. Please cover multi-glyph labels, including the vertex capacity for the text of each unit, missing meshes and an upload without a GL buffer. Keep every existing glyph check as strict as it is.

The label of a measurement is a text such as 5.00 or 196.85, so several glyphs have to end up in glyphVertices together. The present glyph test calls buildGlyphQuad, which starts over on each call, and it therefore only ever sees four vertices. MeasureModel also declares appendGlyphQuad and uploadGlyphQuads, with a comment saying that a whole text is laid first and written with one upload. That is the path a real label takes, and it deserves tests of its own.

There is also a weak spot inside the present glyph test. After the first quad has been compared in detail, a second call with x 0, y 0, width 1 and height 1 is followed only by a check that the size is 4. A model that kept the first glyph's four vertices and ignored the second call would satisfy that check. The comment promises replacement, but the assertion only proves that the list did not grow.

The values make this concrete. With the ends at (0, 1, 0) and (2, 1, 0), the anchor is (1, 1.045, 0), because the text is raised by 1.5 times 0.03. For the level camera, the first glyph has its first vertex shifted by x 0.1 and z 0.2 from that anchor before the 74 degree tilt is applied. The second glyph must have its first vertex exactly at the anchor and its third at (2, 1.045, 0). Today both sets of vertices pass the final check. Once the second quad is compared as well, only the second set passes.

Comparing several quads in several tests calls for one place that knows how a quad should look. The present comparison sits inline in a loop over four vertices, and copying it would give several versions of the vertex order, the texture corners and the colour. I move it into a helper in the anonymous namespace, which takes the vertex list, the index of the glyph, its cell, the middle of the ends, the glyph size and the expected Euler angles.

The helper returns a string instead of using QVERIFY internally. A failing QVERIFY in a free function only returns from that function, and the calling test would carry on unless it asked for the failure state. With a returned string, the test writes QCOMPARE against an empty QString, stops at the right line and prints which glyph, vertex and attribute differ. That is more than the bare vertex number the present message gives for a wrong position.

Moving the comparison must not make it weaker. Position and normal keep fuzzyEqual with its default tolerance of 1e-4. Texture coordinates and colours are compared with QCOMPARE today, which for finite floats means qFuzzyCompare, so the helper uses qFuzzyCompare directly. Its relative tolerance accepts zero only against zero, which suits the texture corners. The helper also reports a missing glyph before it indexes the list, so a list that is too short gives a readable failure and no out-of-range access.

For the text itself I use three cells of two different widths, with a narrow one in the middle like a decimal point. They start at x -0.03, -0.005 and 0.005, and each begins where the one before it ends. Uneven widths matter, because equal ones could hide a mix-up between the width of one glyph and the next. After each append, the test checks the count and compares again every glyph laid so far, so a call that disturbs earlier vertices is caught at the step where it happens.

With the ends along x, the anchor is again (1, 1.045, 0), so the middle glyph must run from x 0.995 to x 1.005 and the third from 1.005 to 1.03. The camera is pitched by 30 degrees and the text therefore stands at 44, the same pair that the existing row for a pitched camera uses. I want no new assumption about angles here, since the subject is the sequence of glyphs and not the tilt.

The existing test uses only one pair of ends, which lie along x at the same height. An anchor taken from the wrong coordinates could still look right there. I add rows for swapped ends, an upright measurement and a slanted one. For the slanted row, the ends (-1, 0.5, 2) and (3, 2.5, -4) have their middle at (1, 1.5, -1), so all three coordinates of the anchor come from two different values. The expected turn is the same in all rows, because the documented rule derives it from the camera alone.

At the end of that test, buildGlyphQuad is called once more. By then the list holds twelve vertices, so going back to four is a stronger statement than going from four to four. The remaining quad is compared with its cell, which shows that the survivor is neither the first nor the last of the earlier three.

The capacity belongs to the same concern. The model's vertexCapacity is 80, which is room for twenty glyphs, and uploadVertexList writes no more than the capacity it is given. The distance test already produces a text per unit, so I lay one quad per character there. The longest of these texts is 196.85 with six characters, which needs 24 vertices. The check therefore has plenty of room, and it ties the real texts to the fixed size of the buffer.

Two existing situations deserve a glyph check as well. When the meshes cannot be loaded, there is nothing to fit markers to, but the label depends only on the end positions and the camera. With ends at the origin and (0, 0, 2), it must hang over (0, 0, 1). A new measurement, before anything is laid, should also hold no glyph vertices, because otherwise the first append would not be the first glyph.

The last situation is initGL without a current context. The record exists then, but its buffer does not. The declared behaviour of uploadVertexList is to write only with a context current, so uploadGlyphQuads should do nothing harmful. It probably goes through that function, which still has to be checked against its body. I build one glyph, append a second, upload, and expect eight vertices and the same record, so that the laid text is still there for a later upload.

I leave out vertex counts beyond the capacity. Whether appending stops there or only the upload cuts the list is not settled by the declarations, and a test should not invent that rule. Nothing outside the tests has to change, and the header comment only needs to speak of the text glyphs in the plural. The new expectations follow from the declared interface and the existing glyph rules, but the suite should be run once to confirm the inferred parts, above all the upload without a buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks a measurement between two end points: its length and unit text, the matrices that place a
- * marker on each end and an arrow between them, the quad for one text glyph, and the screen quads
+ * marker on each end and an arrow between them, the quads of the text glyphs, and the screen quads
  * kept per end. Tests set the end positions directly, call loadMeshes and then updateTransform
  * where matrices are needed, and read the results from the model's fields. The display unit is the
  * global lengthUnit, so it is reset around every test.
@@ -30,6 +30,50 @@
             return false;
     return true;
 }
+
+// One glyph's place in the flat text: start in x and z, then the extent along each.
+struct GlyphCell
+{
+    double x, y, w, h;
+};
+
+// Compares the four vertices of glyph `index` with the quad that `cell` must give over `middle`,
+// turned by the Euler angles `text`. Returns an empty string on a match, otherwise what differs.
+QString glyphMismatch(const GLVertexList &vertices, int index, const GlyphCell &cell,
+                      const QVector3D &middle, float glyphSize, const QVector3D &text)
+{
+    if (vertices.size() < 4 * (index + 1))
+        return QStringLiteral("glyph %1 is missing").arg(index);
+    QMatrix4x4 expected;
+    // The anchor is the midpoint of the ends, raised by one and a half glyph heights.
+    expected.translate(middle + QVector3D(0, 1.5f * glyphSize, 0));
+    const QQuaternion r = QQuaternion::fromEulerAngles(text.x(), text.y(), text.z());
+    expected.rotate(r);
+    // The quad lies flat in x and z before rotation. Corners go in z first, then x, and the
+    // texture coordinates follow the same order.
+    const float x0 = float(cell.x), x1 = float(cell.x + cell.w);
+    const float z0 = float(cell.y), z1 = float(cell.y + cell.h);
+    const QVector3D local[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0}, {x1, 0, z1}};
+    const float tex[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const float color[3] = {43.0f / 255.0f, 245.0f / 255.0f, 1.0f};
+    // The flat quad faces +y, so its normal is that axis turned by the rotation alone, without
+    // the translation.
+    const QVector3D normal = r.rotatedVector(QVector3D(0, 1, 0));
+    for (int i = 0; i < 4; ++i) {
+        const GLVertex &v = vertices.at(4 * index + i);
+        const QString where = QStringLiteral("glyph %1, vertex %2: ").arg(index).arg(i);
+        if (!fuzzyEqual(QVector3D(v.position[0], v.position[1], v.position[2]), expected.map(local[i])))
+            return where + QLatin1String("position");
+        if (!fuzzyEqual(QVector3D(v.normal[0], v.normal[1], v.normal[2]), normal))
+            return where + QLatin1String("normal");
+        if (!qFuzzyCompare(v.texcoord[0], tex[i][0]) || !qFuzzyCompare(v.texcoord[1], tex[i][1]))
+            return where + QLatin1String("texcoord");
+        for (int c = 0; c < 3; ++c)
+            if (!qFuzzyCompare(v.color[c], color[c]))
+                return where + QLatin1String("color");
+    }
+    return QString();
+}
 } // namespace
 
 class TestMeasureObjectModel : public QObject
@@ -46,6 +90,7 @@
         QVERIFY(m.name.isEmpty());
         QVERIFY(m.visible);
         QCOMPARE(m.vertexCapacity, 80);
+        QVERIFY(m.glyphVertices.isEmpty());
         for (MeasureObjectModel *end : m.endPoints) {
             QVERIFY(end);
             QVERIFY(!end->owner);
@@ -90,6 +135,11 @@
         // unit in force when it is asked for.
         lengthUnit = unit;
         QCOMPARE(m.getDistanceText(), text);
+        // Laid with one quad per character, the text must fit into the fixed vertex capacity.
+        for (int i = 0; i < text.size(); ++i)
+            m.appendGlyphQuad(0.02 * i, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        QCOMPARE(m.glyphVertices.size(), 4 * text.size());
+        QVERIFY(m.glyphVertices.size() <= m.vertexCapacity);
     }
 
     void transformsPlaceMarkersAndArrowBetweenEnds()
@@ -150,6 +200,11 @@
         m.updateTransform();
         QVERIFY(isFinite(m.markerMatrices[1]));
         QVERIFY(fuzzyEqual(m.markerMatrices[1].map(QVector3D(0, 0, 0)), QVector3D(0, 0, 2)));
+        // The text needs the end positions only, so it still hangs over the middle.
+        m.appendGlyphQuad(0, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        QCOMPARE(glyphMismatch(m.glyphVertices, 0, {0, 0, 0.02, 0.03}, QVector3D(0, 0, 1), 0.03f,
+                               QVector3D(74, 0, 0)),
+                 QString());
     }
 
     // The text tilts by 74 degrees less the camera's tilt, and its yaw is the negated camera yaw.
@@ -177,34 +232,52 @@
                          QQuaternion::fromEulerAngles(camera.x(), camera.y(), camera.z()));
         QCOMPARE(m.glyphVertices.size(), 4);
 
-        QMatrix4x4 expected;
-        // The anchor is the midpoint of the ends, (1, 1, 0), raised by one and a half glyph
-        // heights: 1.5 * 0.03 = 0.045, so y is 1.045.
-        expected.translate(QVector3D(1, 1 + 1.5f * glyph, 0));
-        const QQuaternion r = QQuaternion::fromEulerAngles(text.x(), text.y(), text.z());
-        expected.rotate(r);
-        // The quad lies flat in x and z before rotation: x runs from 0.1 to 0.1 + 0.05 and z from
-        // 0.2 to 0.2 + 0.04. Corners go in z first, then x, and the texture coordinates below
-        // follow the same order.
-        const QVector3D local[4] = {{0.1f, 0, 0.2f}, {0.1f, 0, 0.24f}, {0.15f, 0, 0.2f}, {0.15f, 0, 0.24f}};
-        const float tex[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        // The flat quad faces +y, so its normal is that axis turned by the rotation alone, without
-        // the translation.
-        const QVector3D normal = r.rotatedVector(QVector3D(0, 1, 0));
-        for (int i = 0; i < 4; ++i) {
-            const GLVertex &v = m.glyphVertices.at(i);
-            QVERIFY2(fuzzyEqual(QVector3D(v.position[0], v.position[1], v.position[2]), expected.map(local[i])),
-                     qPrintable(QString::number(i)));
-            QVERIFY(fuzzyEqual(QVector3D(v.normal[0], v.normal[1], v.normal[2]), normal));
-            QCOMPARE(v.texcoord[0], tex[i][0]);
-            QCOMPARE(v.texcoord[1], tex[i][1]);
-            QCOMPARE(v.color[0], 43.0f / 255.0f);
-            QCOMPARE(v.color[1], 245.0f / 255.0f);
-            QCOMPARE(v.color[2], 1.0f);
-        }
-        // A second glyph replaces the first.
+        // The anchor is (1, 1.045, 0): the midpoint raised by 1.5 * 0.03.
+        const QVector3D middle(1, 1, 0);
+        QCOMPARE(glyphMismatch(m.glyphVertices, 0, {0.1, 0.2, 0.05, 0.04}, middle, glyph, text), QString());
+        // A second glyph replaces the first. The default quaternion is the level camera.
         m.buildGlyphQuad(0, 0, 1, 1, glyph, QQuaternion());
         QCOMPARE(m.glyphVertices.size(), 4);
+        QCOMPARE(glyphMismatch(m.glyphVertices, 0, {0, 0, 1, 1}, middle, glyph, QVector3D(74, 0, 0)), QString());
+    }
+
+    // A text is laid with one call per glyph. Its turn comes from the camera alone, so the place
+    // and the order of the ends may only move the anchor.
+    void appendedGlyphsFormOneText_data()
+    {
+        QTest::addColumn<QVector3D>("p0");
+        QTest::addColumn<QVector3D>("p1");
+        QTest::addColumn<QVector3D>("middle");
+        QTest::newRow("along x") << QVector3D(0, 1, 0) << QVector3D(2, 1, 0) << QVector3D(1, 1, 0);
+        QTest::newRow("swapped") << QVector3D(2, 1, 0) << QVector3D(0, 1, 0) << QVector3D(1, 1, 0);
+        QTest::newRow("upright") << QVector3D(1, 0, 2) << QVector3D(1, 3, 2) << QVector3D(1, 1.5f, 2);
+        QTest::newRow("slanted") << QVector3D(-1, 0.5f, 2) << QVector3D(3, 2.5f, -4) << QVector3D(1, 1.5f, -1);
+    }
+    void appendedGlyphsFormOneText()
+    {
+        QFETCH(QVector3D, p0);
+        QFETCH(QVector3D, p1);
+        QFETCH(QVector3D, middle);
+        MeasureModel m;
+        m.endPoints[0]->position = p0;
+        m.endPoints[1]->position = p1;
+        const float glyph = 0.03f;
+        // The angles of the row "pitched" above.
+        const QQuaternion camera = QQuaternion::fromEulerAngles(30, 0, 0);
+        const QVector3D text(44, 0, 0);
+        // Each glyph starts where the one before it ends; the second is narrow like a decimal point.
+        const GlyphCell cells[3] = {{-0.03, 0, 0.025, 0.03}, {-0.005, 0, 0.01, 0.03}, {0.005, 0, 0.025, 0.03}};
+        for (int i = 0; i < 3; ++i) {
+            m.appendGlyphQuad(cells[i].x, cells[i].y, cells[i].w, cells[i].h, glyph, camera);
+            QCOMPARE(m.glyphVertices.size(), 4 * (i + 1));
+            // The glyphs laid before must not change either.
+            for (int k = 0; k <= i; ++k)
+                QCOMPARE(glyphMismatch(m.glyphVertices, k, cells[k], middle, glyph, text), QString());
+        }
+        // buildGlyphQuad starts over, however many glyphs there were.
+        m.buildGlyphQuad(cells[1].x, cells[1].y, cells[1].w, cells[1].h, glyph, camera);
+        QCOMPARE(m.glyphVertices.size(), 4);
+        QCOMPARE(glyphMismatch(m.glyphVertices, 0, cells[1], middle, glyph, text), QString());
     }
 
     // A second initGL with another program must change nothing, otherwise the first record would
@@ -224,6 +297,12 @@
         m.initGL(&second, nullptr);
         QCOMPARE(m.program, &first);
         QCOMPARE(m.glObj, record);
+        // With no buffer there is nothing to write to, but the laid text must survive the upload.
+        m.buildGlyphQuad(0, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        m.appendGlyphQuad(0.02, 0, 0.02, 0.03, 0.03f, QQuaternion());
+        m.uploadGlyphQuads();
+        QCOMPARE(m.glyphVertices.size(), 8);
+        QVERIFY(m.glObj == record);
     }
 
     void viewQuadsGoToTheirEnd()
